A SUB line may leave its end frame empty, as in "{100}{}Hello", to say that the subtitle stays until the next one starts. Today such a line is read with an end time of 0, so the subtitle ends before it begins and is useless after saving. When the start frame is a plain number, read the end as the start of the next subtitle in time, even if the file is out of order. With no later start, let the subtitle last 75 frames. Lines with a stated end, and setting lines such as "{DEFAULT}{}", must read as they do now.

`ReadSub` turns each line with two leading brace groups into a frame by passing both numbers through `NumberOf` and then `SubFrameToMs`. Nothing in that path asks whether the second group holds a number at all. `NumberOf` behaves like `TextToInt`, which returns 0 for a text that is no integer, so an empty end becomes frame 0 and therefore time 0. The line is accepted without complaint, and the frame stored from it is wrong.

Take 25 fps and a file with the lines "{100}{}Hello" and "{200}{250}World". At present the first frame gets the start 4000 ms and the end 0 ms, and the second gets 8000 ms and 10000 ms. "Hello" therefore has a negative length, and saving the file as SUB writes "{100}{0}Hello". The information that the author gave, namely that the line stays until the next one, is lost on the first read.

The end I want is the start of the next frame, and that is not known when the open line is read. The simplest approach would be to remember one pending frame and to close it when the next line arrives. That works for a tidy file, but it fails when two open lines share a start, because the first of them would get a length of zero. It also fails when the lines are out of order, because the next line in the file may then start earlier than the open one.

So I prefer to settle the open ends after the last line. The reader notes the start frame of every frame, and the slot and start of each frame whose end is open. When the loop is done, the starts are sorted once, and `std::upper_bound` gives the smallest start that is strictly greater than the start of the open frame. The strict comparison handles shared starts, and the sort handles files in any order. A file without open ends returns before the sort and pays only for collecting one integer per frame.

I do this arithmetic in frame numbers and convert the result with `SubFrameToMs`, the same function that makes every other time in this reader. A computed end is then exactly the value that a stated end with that number would give. It also keeps odd rates consistent: a rate of 0 still gives 0 ms for every time, whereas adding a fixed number of milliseconds would invent an end there.

With the two example lines, the noted starts are 100 and 200. The first start above 100 is 200, so "Hello" gets the end 8000 ms, and "World" keeps 8000 ms and 10000 ms because it states its own end. If the file goes on with "{300}{}Bye" as its last line, no start lies above 300. That frame then needs an end from somewhere else.

For that case I use a fixed length of 75 frames, which is three seconds at 25 fps. "Bye" then runs from 12000 ms to frame 375, which is 15000 ms. A length derived from the text would be another option, but it would bring in a reading-speed rule that nothing in this reader has today. A start close to the largest 32-bit value must not overflow when 75 is added, so the sum stops at that largest value.

Not every line with an empty second group is an open frame. Some files carry player settings in the form "{DEFAULT}{}" followed by formatting codes. Such a line is read today as a frame from 0 to 0, and giving it an open end would stretch it from 0 to the first real subtitle. I therefore require the start to consist of digits only, and every other start keeps its present result. Its `NumberOf` value is still noted as a start, but a value of 0 can never lie above the start of an open frame, so it does no harm.

`IsRateLine` already has a local lambda that tests for digits only, and the new condition needs exactly the same test. I move it into a small function that both use, rather than keep two copies. The decision in `IsRateLine` stays the same, because the expression moves over unchanged. For the second group I use `IsBlankLine`, so that "{100}{ }Hello" counts as open as well as the strictly empty form. A group of blanks is no more a number than an empty one.

The rate-line check for the first frame needs no other change. It returns false as soon as the two groups differ, so "{1}{}25" is not a rate line now and will not become one. It is a frame with an open end, and it is treated like any other. A true rate line is consumed before the starts are noted, so its number never counts as the start of a subtitle.

The limit of the store deserves care. When `ctx.sink.Full()` is true, the reader counts a frame with `LeaveOut` and goes on. If the last stored frame is open, the frame that ends it may be one of those left out. The start therefore has to be noted before the check for a full store. This means parsing one number for each frame left out, but no text is built for it.

An open frame is first stored with the end it gets today, and its slot is the document's `FrameCount` right after `Add`. The full store has been ruled out just before, so `Add` has taken a slot, and the later assignment to `FrameEnd` reaches the right frame. The document is still being filled at that point, so setting the array directly fits the way readers work.

The writer needs no new code. `SubFrameCounter` gives back the frame from which `SubFrameToMs` made a time, so the example is saved as "{100}{200}Hello". The document does not record that the end was open, so the empty braces do not return. The comment in `WriteSub` says that a SUB file without a rate line comes back byte for byte, and I qualify it to mention open ends. Whether a file made up mostly of open lines is recognised as SUB is decided elsewhere and still has to be checked.

A test should pin down the two example lines at 25 fps, with 4000 to 8000 ms for the first and 8000 to 10000 ms for the second. It should also cover two open lines with the same start, an open line whose next start in time stands earlier in the file, and a final open line that ends 75 frames after its start. A "{DEFAULT}{}" line must still give 0 and 0. One more case should fill the store and check that the last stored open frame ends at the start of the first frame left out.

@@ -1,6 +1,12 @@
 // SUB: one line per frame, "{start frame}{end frame}text", frames counted at a rate the
-// user confirms.
+// user confirms. An end left empty, "{start frame}{}text", means that the frame lasts until
+// the next one starts.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/format_parts.h"
 
@@ -9,7 +15,8 @@
 namespace {
 
 // The three pieces of a line that begins with two brace groups, "{a}{b}c": a, b, and the
-// rest of the line, c, formatting codes such as "{y:i}" included.
+// rest of the line, c, formatting codes such as "{y:i}" included. b is empty or blank in a
+// line that leaves its end open.
 struct SubLine {
   std::string_view start_frame;
   std::string_view end_frame;
@@ -30,6 +37,17 @@
   return true;
 }
 
+// Whether s is a plain number: digits and nothing else, one at least.
+bool HoldsOnlyDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the line is a frame that states its start but not its end. A line whose start is
+// no plain number, such as the player setting "{DEFAULT}{}{c:$0000FF}", is no such frame.
+bool HasOpenEnd(const SubLine& parts) {
+  return HoldsOnlyDigits(parts.start_frame) && IsBlankLine(parts.end_frame);
+}
+
 bool IsRateLine(const SubLine& parts) {
   if (parts.start_frame != parts.end_frame) return false;
   if (parts.start_frame != "1" && parts.start_frame != "0") return false;
@@ -38,13 +56,50 @@
   const std::string_view whole = rate.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view("0") : rate.substr(point + 1);
-  auto digits = [](std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (!digits(whole) || !digits(fraction)) return false;
+  if (!HoldsOnlyDigits(whole) || !HoldsOnlyDigits(fraction)) return false;
   const double value = TextToFloat(rate);
   return value > 0 && value <= 50;
 }
+
+// The frames of one read whose ends the file leaves open. Each lasts until the next frame
+// starts: the next in time, as the lines of a file need not be in order. That frame is
+// known only when every line is read, so the ends are set then, all at once. Counted in SUB
+// frames, so that an end set here is the time a stated end would give.
+class OpenEnds {
+ public:
+  // A frame of the file starts at `start`; told of every frame, whatever its end.
+  void NoteStart(std::int32_t start) { starts_.push_back(start); }
+  // The frame stored in `slot`, which starts at `start`, has an open end.
+  void NoteOpen(int slot, std::int32_t start) { open_.push_back({slot, start}); }
+  // Gives the open frames their ends in the document; called once, after the last line.
+  void Close(Document& doc, double fps) {
+    if (open_.empty()) return;
+    std::sort(starts_.begin(), starts_.end());
+    for (const OpenFrame& frame : open_) {
+      doc.FrameEnd[frame.slot] = SubFrameToMs(EndAfter(frame.start), fps);
+    }
+  }
+
+ private:
+  struct OpenFrame {
+    int slot;
+    std::int32_t start;
+  };
+  // How many frames an open frame lasts when none starts after it: 3 seconds at 25 fps.
+  static constexpr std::int32_t kLastLength = 75;
+
+  // The first start after `start` (frames that start together end together), or the end of
+  // a last frame, kept within 32 bits.
+  std::int32_t EndAfter(std::int32_t start) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), start);
+    if (next != starts_.end()) return *next;
+    constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
+    return start > kGreatest - kLastLength ? kGreatest : start + kLastLength;
+  }
+
+  std::vector<std::int32_t> starts_;  // sorted by Close
+  std::vector<OpenFrame> open_;
+};
 
 }  // namespace
 
@@ -60,6 +115,7 @@
 
 void ReadSub(ReadContext& ctx) {
   SubLine parts;
+  OpenEnds open_ends;
   bool first = true;
   while (!ctx.in.AtEnd()) {
     // Lines that do not begin with two brace groups (blank ones among them) are no frames.
@@ -72,13 +128,18 @@
         continue;
       }
     }
+    // Noted for a frame beyond the store too: the last one stored may last until it starts.
+    const std::int32_t start = NumberOf(parts.start_frame);
+    open_ends.NoteStart(start);
     if (ctx.sink.Full()) {
       ctx.sink.LeaveOut();  // beyond the store: counted, not built
       continue;
     }
-    ctx.sink.Add(SubFrameToMs(NumberOf(parts.start_frame), ctx.sub_fps),
+    ctx.sink.Add(SubFrameToMs(start, ctx.sub_fps),
                  SubFrameToMs(NumberOf(parts.end_frame), ctx.sub_fps), std::string(parts.text));
-  }
+    if (HasOpenEnd(parts)) open_ends.NoteOpen(ctx.sink.doc().FrameCount, start);
+  }
+  open_ends.Close(ctx.sink.doc(), ctx.sub_fps);
 }
 
 void WriteSub(const WriteContext& ctx) {
@@ -105,7 +166,8 @@
   const SubFrameCounter frames(sub_fps);
   if (doc.SubRateLine.empty()) {
     // A document that is SUB already and has no rate line stays so (its file comes back
-    // byte for byte); a document that becomes SUB gets one, when asked to.
+    // byte for byte, except that ends it left open are written out); a document that
+    // becomes SUB gets one, when asked to.
     bool rate_line = ctx.sub_rate_line && doc.FileKind != kKindSub;
     // A first frame that reads like a rate line ("{0}{0}5") would vanish when the file is
     // read again: a rate line before it keeps it a frame.
